The tests for cleanHtml() should pin down the order of its cleaning steps more firmly. The reference that the random texts are compared with is never held to the fixed table itself, and random texts only sample the short combinations where order matters. Add fixed results for such combinations, hold the reference to the same table, and compare both on every short text built from the interacting pieces. Also cover very long runs of whitespace and of backslashes. When a fixed or compared input fails, the message should make tabs, line feeds and no-break spaces recognisable.

The header comment says that the order of the steps is part of the expected behaviour, so I start from how firmly the tests hold that order. Three things carry it today: a table of inputs with fixed results, a reference that works step by step, and random texts on which cleanHtml() has to agree with that reference. Each of them does its part, but they are not tied together.

The table is a local array inside the Cases test, and the loop there calls only cleanHtml(). The reference is therefore an authority that nothing else checks directly. If somebody changes the reference and cleanHtml() in the same wrong way, the random comparison still agrees. The table would notice only if one of its rows happens to touch that rule, and even then it would not say that the reference is wrong too.

The simplest remedy is to let both functions answer to the same rows. I turn the array into a function, fixedCases(), which returns a QList of pairs, and the Cases test loops over its result. A second test then runs cleanHtmlByReplacing() over the same list. The existing rows keep their text and their indentation, because they move from one braced list to another.

I also consider a namespace-level constant array instead of a function. It would work, but it would build its QString objects during static initialisation, before any test runs. A function builds them when a test asks for them, and two calls on such a short list cost nothing that matters.

Next come the rows themselves. The most useful inputs are those for which a different order gives a different text. Take two backslashes followed by u003C and b. The bracket escape takes the second backslash, so one backslash, "<" and b remain. If the pair of backslashes went first, the result would be u003Cb. No random draw is needed to state that, so it belongs in the table with its result written out.

Two more rows show what happens when a removal brings characters together. For two backslashes followed by nn, the step for the escaped line feed takes the second backslash and the first n. What remains is a backslash and an n, which looks like the same escape again but has to stay, because that step is already over. For a, two backslashes, n, a backslash and b, the same removal leaves two adjacent backslashes, and the later step for pairs takes them, so the result is ab.

The quotes and the whitespace need the same care. A quote behind a leading space is not at the start of the text when the quotes are checked, so it survives, while the one at the end goes. With a line feed after the closing quote it is the other way round. An escaped quote at each end has become a plain quote by then and goes. A tab followed by a line feed is a run of one once the line feed is gone, so the tab stays a tab. A single no-break space also stays, and two of them become one ordinary space.

Fixed rows cover only what I think of, so I also want the short combinations covered completely. The random test picks a length with next() % 24 and then draws pieces, so it samples from an enormous set and says nothing definite about any particular short sequence. More rounds would improve the odds but would still give no guarantee.

Enumerating the short texts does give one. With nine pieces and at most five of them in a text, there are 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 texts, which is a small amount of work for strings this short. I read each number as digits in base nine, with the lowest digit first. For a length of two, number 9 gives the digits 0 and 1, so the text is a backslash followed by u003C, and both functions should return "<". Number 0 gives two backslashes, and both should return an empty text.

I keep the random test, because texts of up to 23 pieces reach combinations that five pieces cannot. The piece list of the enumeration is shorter on purpose. It leaves out whole escapes, since a backslash followed by n or u003C already forms them, and it needs no separate letter, because an n without a backslash is ordinary text. Each text comes from only one sequence of pieces, and some repeat a random one, which is harmless.

The failure message matters more once so many inputs consist of whitespace. At present both the table and the random test stream toStdString(), so a tab, a space and a no-break space look alike in a terminal, and a line feed breaks the line. For the input a, tab, line feed, b, the message today contains those raw characters. With spelledOut() it reads a[U+0009][U+000a]b. Printable ASCII passes through unchanged, so a backslash is shown once and not doubled as in C++ source.

The long inputs are the remaining gap. The existing test for long runs repeats only the escaped line feed, although the declaration of cleanHtml() promises time linear in the text and rules out backtracking regular expressions. Long whitespace after ">" is the classic input on which such an expression goes wrong, so I add ten million spaces after ">", once followed by a letter and once by "<". The results are "> a" and "><". I also add 10000001 backslashes before a letter. That number is odd, so one backslash is left over after the pairs are gone.

I set no time limit in these tests, because a limit depends on the machine and on the build type. A quadratic walk over ten million characters would take so long that nobody could overlook it, and the exact results are worth checking in any case. The existing test with escaped line feeds stays as it is.

The header comment needs to follow, since it speaks of two large inputs and of random texts only. I reword it to describe the shared table, the short and the random texts, and the large inputs without a count. I also include the headers for QList, std::string and std::pair directly, because the tests now name all three. No behaviour of cleanHtml() changes. Every new expectation follows from the documented order of the steps, so the function should probably meet all of them as it stands, and a failure would point to a real disagreement.

@@ -1,20 +1,42 @@
 /*
  * Checks cleanHtml(), which turns an escaped, quoted page text into plain markup. A table fixes
- * the result of single rules, two large inputs cover size, and random texts compare it with a
- * reference kept here. The reference applies its steps one after another, each on the result of
- * the one before, so the order of the steps is part of the expected behaviour.
+ * the result of single rules and of their order, and the reference kept here must give the same
+ * results. All short texts of the pieces that interact, and longer random ones, then compare
+ * cleanHtml() with the reference, and large inputs cover size. The reference applies its steps
+ * one after another, each on the result of the one before, so the order of the steps is part of
+ * the expected behaviour.
  */
 #include "feature/utils/scraper_utils.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qn {
 namespace {
 
-TEST(CleanHtmlTest, Cases)
-{
-    const std::pair<QString, QString> cases[] = {
+// The text for a failure message. Characters outside printable ASCII appear as code points, so a
+// tab, a line feed and a no-break space can be told from a space.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Inputs with their fixed results, which cleanHtml() and the reference below must both give.
+QList<std::pair<QString, QString>> fixedCases()
+{
+    return {
         {QStringLiteral("\"a\\n   b\""), QStringLiteral("a b")},
         {QStringLiteral("x  \n  y"), QStringLiteral("x y")},
         {QStringLiteral("<p>one two</p>\n    <p>three</p>"), QStringLiteral("<p>one two</p><p>three</p>")},
@@ -29,9 +51,25 @@
         {QStringLiteral("   padded   "), QStringLiteral("padded")},
         {QString(), QString()},
         {QStringLiteral("\""), QString()},
+        {QStringLiteral("\\\\u003Cb"), QStringLiteral("\\<b")},             // the bracket goes before the pair
+        {QStringLiteral("\\\\nn"), QStringLiteral("\\n")},                  // an "\n" left by the removal stays
+        {QStringLiteral("a\\\\n\\b"), QStringLiteral("ab")},                // a pair left by the removal goes
+        {QStringLiteral("a\\\\\"b"), QStringLiteral("a\"b")},               // the pair goes before the escaped quote
+        {QStringLiteral("\\\"a\\\""), QStringLiteral("a")},                 // unescaped quotes at the ends go too
+        {QStringLiteral(" \"a\""), QStringLiteral("\"a")},                  // the space shields the first quote
+        {QStringLiteral("\"a\"\n"), QStringLiteral("a\"")},                 // the line feed shields the last quote
+        {QStringLiteral("a\nb"), QStringLiteral("ab")},
+        {QStringLiteral("a\t\nb"), QStringLiteral("a\tb")},                 // without the line feed a run of one
+        {QStringLiteral("a\u00A0b"), QStringLiteral("a\u00A0b")},
+        {QStringLiteral("a\u00A0\u00A0b"), QStringLiteral("a b")},
     };
+}
+
+TEST(CleanHtmlTest, Cases)
+{
+    const auto cases = fixedCases();
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(cleanHtml(in), out) << in.toStdString();
+        EXPECT_EQ(cleanHtml(in), out) << "input: " << spelledOut(in);
 }
 
 TEST(CleanHtmlTest, LargePagesKeepTheirMarkup)
@@ -107,6 +145,35 @@
     return joined.trimmed();
 }
 
+TEST(CleanHtmlTest, TheReferenceGivesTheFixedResults)
+{
+    const auto cases = fixedCases();
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(cleanHtmlByReplacing(in), out) << "input: " << spelledOut(in);
+}
+
+TEST(CleanHtmlTest, AgreesWithTheStepByStepReplacementsOnAllShortTexts)
+{
+    // Whole escapes are not listed: a backslash before "n" or "u003C" forms them.
+    const QStringList pieces{QStringLiteral("\\"), QStringLiteral("u003C"), QStringLiteral("n"), QStringLiteral("\""), QStringLiteral(" "),
+                             QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral(">"), QStringLiteral("<")};
+    constexpr int maxLength = 5;
+    qsizetype count = 1; // the number of texts with the current length
+    for (int length = 0; length <= maxLength; ++length) {
+        for (qsizetype number = 0; number < count; ++number) {
+            // The digits of the number, lowest first, choose the pieces.
+            QString text;
+            qsizetype rest = number;
+            for (int i = 0; i < length; ++i) {
+                text += pieces[rest % pieces.size()];
+                rest /= pieces.size();
+            }
+            ASSERT_EQ(cleanHtml(text), cleanHtmlByReplacing(text)) << "input: " << spelledOut(text);
+        }
+        count *= pieces.size();
+    }
+}
+
 TEST(CleanHtmlTest, AgreesWithTheStepByStepReplacementsOnRandomTexts)
 {
     // Texts made of the pieces that interact: escapes, backslashes, quotes, whitespace, tags.
@@ -125,7 +192,7 @@
         const int length = static_cast<int>(next() % 24);
         for (int i = 0; i < length; ++i)
             text += pieces[static_cast<qsizetype>(next() % pieces.size())];
-        ASSERT_EQ(cleanHtml(text), cleanHtmlByReplacing(text)) << "input: " << text.toStdString();
+        ASSERT_EQ(cleanHtml(text), cleanHtmlByReplacing(text)) << "input: " << spelledOut(text);
     }
 }
 
@@ -136,5 +203,16 @@
     EXPECT_EQ(cleanHtml(text), QStringLiteral("<p>end</p>"));
 }
 
+TEST(CleanHtmlTest, LongRunsOfWhitespaceAndBackslashesAreLinear)
+{
+    // The run after ">" shrinks to one space, which goes only if "<" follows.
+    const QString spaces = QStringLiteral(" ").repeated(10'000'000);
+    EXPECT_EQ(cleanHtml(QStringLiteral(">") + spaces + QStringLiteral("a")), QStringLiteral("> a"));
+    EXPECT_EQ(cleanHtml(QStringLiteral(">") + spaces + QStringLiteral("<")), QStringLiteral("><"));
+    // An odd number of backslashes: all pairs go and one is left.
+    const QString backslashes = QStringLiteral("\\").repeated(10'000'001);
+    EXPECT_EQ(cleanHtml(backslashes + QStringLiteral("a")), QStringLiteral("\\a"));
+}
+
 } // namespace
 } // namespace qn
